When the JavaScript writer tests fail, the messages make the failure hard to place. The check that evaluates hostile texts in node compares sixteen results as one long string, so the reader must find by eye which one is wrong and which statement produced it. The script is not printed either, which leaves a syntax error from node without its source. The statement form table does not say which of its cases failed. Failures in these two tests should point to the case or statement at fault. The checks themselves must stay as strict as they are.

Both loops I care about check many inputs, but they report a failure as if there were only one. In the hostile text test, each text gives two results, one for the text alone and one for the text behind "[N]". The eight texts therefore make sixteen entries in one JSON array, and a single `EXPECT_EQ(runNode(script), expected)` compares the whole array as one string. That check is right and strict, but its message is only the two complete strings. googletest also escapes quotes and backslashes when it prints a `std::string`, so JSON text that already holds escapes becomes harder still to read.

The text `LoadString("PX_TAG_NONE")` is a good example. It is the last but one of the eight texts, so its index is 6 and its two results are 12 and 13. Suppose a fault in the writers let this text through as code. Result 12 would then be `[PX_TAG_NONE]` instead of the text itself, because the script defines `LoadString` to put brackets around its argument. Today the failure shows two arrays of sixteen strings, and I have to count entries and divide by two to get back to the input.

A syntax error is worse. All statements go into one script, so one badly escaped literal stops every result from being printed. `runNode` returns standard error along with standard output, so the comparison then sets node's complaint against the expected array. Node normally names a line in such a complaint, but the test never prints the script, so that line number leads nowhere.

The table of statement forms has a smaller version of the same problem. The loop checks `c.made` against `c.expected`, and those operand names are the same for every entry. The values usually give the case away, but if two entries expect the same text, the message cannot tell them apart. Adding the index to the message settles that. I prefer this to a written label on every entry, because labels would touch the whole table and would have to be kept true by hand. The message says that the index counts from 0, so nobody is one entry off.

For the node test I want to keep each statement together with the JSON text expected for it. A small `Result` struct does this, and the loop that builds the script fills two of them per text. The expected array is then joined from the same `Result` list, so the message and the comparison cannot disagree about the order. The line feed replacement moves into that loop, and its comment goes with it, because the comment still explains what comes back and why there are sixteen entries.

To find the first wrong result, `firstDeparture` walks through the printed text and compares each expected entry at the current position, including the "[" or "," in front of it. Each entry is a complete JSON string with its closing quote, so a longer printed value cannot pass for a shorter expected one. In the `LoadString` example the message names result 12 and shows the statement that made it. It then gives the expected entry, followed by the output from that position on, which begins with `,"[PX_TAG_NONE]"`. These strings are streamed as they are, without the second layer of escapes.

The edges of that walk need some care. The position only moves forward after a full match, so it can reach the end of the printed text but never pass it. `compare` and `substr` both accept a position equal to the length, so output that is cut short gives a message and not an exception. If every entry matches but the end differs, for instance because of extra output after the closing bracket, the function says so and shows what is left. Empty output departs at result 0.

With a syntax error the departure is normally also reported at result 0, which by itself would blame an innocent statement. The output quoted after it is node's own message, though, and the script follows with its lines numbered from 1. I expect node's line number to match that numbering, provided `runNode` hands the script over unchanged, which still has to be checked. Even if the numbers were shifted, the source would at last be in the failure.

Another way would be to run node once per statement and compare each value alone. That would place a failure directly, but it would start sixteen processes where one is enough. Printing one result per line and splitting the output would change what the script writes, and it would make the test depend on how `runNode` treats line ends. I keep the script and the full comparison as they are and only explain a mismatch.

`runNode` is still called once, and its output is kept in a variable because both the comparison and the message need it. The streamed explanation is only built when the check fails, so a passing run does no extra formatting. The one new header is `<sstream>`, for splitting the script into lines. No further test is needed, since these helpers only word a failure and decide nothing about whether a check passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 
 using PagesTesting::jsonString;
 using PagesTesting::runNode;
+
+// One value that a script hands back: the statement that made it and the JSON text expected for it.
+struct Result {
+  std::string statement, json;
+};
+
+// For a failure message: the first result at which the printed array departs from the expected
+// one, with its statement and the output from there on. A script that node rejects departs at
+// result 0, and the output shown is then node's own message.
+std::string firstDeparture(const std::string &printed, const std::vector<Result> &results) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string entry = (i ? "," : "[") + results[i].json;
+    if (printed.compare(at, entry.size(), entry) != 0)
+      return "result " + std::to_string(i) + " of " + results[i].statement + "expected " + entry +
+             "\nprinted  " + printed.substr(at);
+    at += entry.size();
+  }
+  return "every result matches, but the output ends in: " + printed.substr(at);
+}
+
+// The script with its lines numbered from 1, to look up the line that a syntax error names.
+std::string numberedLines(const std::string &script) {
+  std::istringstream lines(script);
+  std::string line, numbered;
+  for (int number = 1; std::getline(lines, line); ++number)
+    numbered += std::to_string(number) + ": " + line + "\n";
+  return numbered;
+}
 
 TEST(JavaScriptWriters, StatementForms) {
   struct Case {
@@ -41,7 +71,8 @@
       {jsIndex("option", 4294967295u), "option[4294967295]"},
       {jsAssignExpression("x", JsExpression("WriteParmString(1)")), "x = WriteParmString(1);\n"},
   };
-  for (const auto &c : cases) EXPECT_EQ(c.made, c.expected);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(cases[i].made, cases[i].expected) << "case " << i << ", counted from 0";
 }
 
 TEST(JavaScriptWriters, ConcatJoinsUntilTheFirstEmptyPiece) {
@@ -92,6 +123,7 @@
       "LoadString(\"PX_TAG_NONE\")",
       "\xE2\x82\xAC euro",
   };
+  std::vector<Result> results;
   std::string script = "var out = [];\n";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string statement = jsAssignString("v", texts[i]);
@@ -102,19 +134,20 @@
     const std::string joined = jsAssignString("v", jsConcat(jsLoadString("N"), texts[i]));
     EXPECT_EQ(joined.find("</"), std::string::npos) << joined;
     script += "function LoadString(n) { return '[' + n + ']'; }\n" + joined + "out.push(v);\n";
-  }
-  script += "process.stdout.write(JSON.stringify(out));\n";
-  std::string expected = "[";
-  for (std::size_t i = 0; i < texts.size(); ++i) {
     // Only the line feed changes on the way: "cr\rlf\nend" has to come back as "cr\rlf<br>end",
     // with its carriage return kept. Each text gives two results, alone and behind "[N]", so the
     // eight texts make sixteen entries.
     const std::string shown = replaceAll(texts[i], "\n", "<br>");
-    if (i) expected += ",";
-    expected += jsonString(shown) + "," + jsonString("[N]" + shown);
+    results.push_back({statement, jsonString(shown)});
+    results.push_back({joined, jsonString("[N]" + shown)});
   }
+  script += "process.stdout.write(JSON.stringify(out));\n";
+  std::string expected = "[";
+  for (std::size_t i = 0; i < results.size(); ++i) expected += (i ? "," : "") + results[i].json;
   expected += "]";
-  EXPECT_EQ(runNode(script), expected);
+  const std::string printed = runNode(script);
+  EXPECT_EQ(printed, expected) << firstDeparture(printed, results) << "\nscript:\n"
+                               << numberedLines(script);
 }
 
 } // namespace
